A durable PlaceFile puts the new bytes on the disk before the rename, but the rename itself can still be lost in a power cut, even though the caller was told 0. A durable placement should also make the new name lasting, and report an error if that fails, even with the file already in place. Folders that deny reading or do not support syncing must keep working, and non-durable placements should cost nothing extra.

PlaceFile ends with a std::rename of the hidden file over the final name and then returns `error`, which is 0 when the rename worked. With `durable` set, the bytes are on the disk by then, but the rename only changes the folder, and nothing asks the system to write the folder out. After a power cut the folder may therefore still hold the old entry, or no entry if the name was new. The callers in src/league/keys.cpp and src/league/league.cpp place the secret key and the state file this way, and they take 0 to mean that the file is stored.

The usual POSIX remedy is an fsync on a descriptor of the folder after the rename. It has to come after, because syncing the folder earlier would not cover the new name. I put it in a small file-local helper, SyncFolder, and call it only when `durable` is true. The flag already separates files that must last from files that can be had again, so no new parameter is needed. One caller in league.cpp passes false, and it pays for no extra sync. Durable placements do pay for one more fsync each, which bench/league_bench.cpp will probably show.

PlaceFile already computes `folder` with its trailing slash. For out/a.pkt it is "out/", which can be opened as it stands. For a plain a.pkt it is empty, and open would fail with ENOENT on an empty path, so the helper opens "." in that case. Today both calls return 0 straight after the rename. With the change, both return 0 only after "out/" or "." has been synced, or after the sync has been skipped for one of the tolerated reasons below.

Some placements that work today must not start failing. Renaming into a folder needs write and search permission but not read permission, while opening the folder for fsync does need read permission. EACCES from that open therefore counts as success without the sync. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and those are tolerated too. Any other error, such as EIO, is returned. Ignoring it would be simpler, but the caller would then get 0 for a file that may not last. The consequence is that a non-zero result can now arrive when the new file is already under its final name, so a comment at the call says so. Placing the same file again is harmless, since the rename replaces it.

The failure path before that point stays as it is: a failed write or rename still unlinks the hidden file and returns its errno, and the folder is not synced. A test cannot easily stage a power cut, but it can pin down the results around it. A durable placement into a folder with mode 0300 should return 0 when run as an ordinary user, a bare file name should work from the current folder, and placing over an existing directory should still fail and leave no hidden file behind.

@@ -43,6 +43,24 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Puts the entries of a folder on the disk, so that a rename done in it outlasts a power cut.
+// `folder` is empty for the current folder. 0 or the errno of the failing call.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and yet deny reading, which this open needs. Placing a file there
+  // is no error; its name is then written out when the system gets to it.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  // Some file systems have no sync for folders and answer with one of these two.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 int PlaceFile(const std::string& path, std::string_view bytes, unsigned mode, bool durable) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -61,8 +79,13 @@
   // Close can report a late write error, which must stop the rename; an earlier error is kept.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(hidden.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(hidden.c_str());
-  return error;
+  if (error != 0) {
+    ::unlink(hidden.c_str());
+    return error;
+  }
+  // The rename lives in the folder, not in the file, so the folder needs its own sync. An error
+  // from here means that the new file is in place but may not outlast a power cut.
+  return durable ? SyncFolder(folder) : 0;
 }
 
 int PlaceLinkOrCopy(const std::string& existing, const std::string& path, unsigned mode) {
